When a step of setting the wallpaper fails without giving any words for it, the failure is taken for success. A folder, file or desktop failure with an empty text should still be reported as a failure, with a readable message, so the person is not misled. Failures that do carry a text should read as they do today.

The present code uses an empty string to mean success. `SaveBitmap` reduces a `FileError` to its `description`, and `WriteWallpaperFile` returns an empty result as soon as `writeError.isEmpty()`. The callback given to `SetWallpaper` passes `result.error` to `End` whenever `result.ok` is false. `Finished` is documented to carry an empty `error` when the wallpaper was set, so a failure without text is indistinguishable from success. `FileError` signals failure through `number`, and a default `WallpaperResult` has `ok` false with an empty `error`, so both types can express this state.

I want the decision to rest on the status the services already return, and the text to serve only for display. `SaveBitmap` can therefore return the `FileError` itself, and `WriteWallpaperFile` can test `Ok()`. Substituting a default text at each return would also work, but success would still depend on every path remembering to do so. An encoding failure has no `FileError` of its own, so I give it `PathFileAccessError` and keep `writer.errorString()` as its description. That number is not part of the message.

Take a `WriteFile` result with `number` 61 and an empty `description`. Today `writeError` is empty and `WriteWallpaperFile` returns an empty string, so the command probably goes on to offer the desktop a file that was not written. With the new check, `Ok()` is false and the message says the file could not be written (no reason was given). Likewise, a `WallpaperResult` with `ok` false and an empty `error` now reaches `End` as an empty string; afterwards `End` receives a sentence saying that the desktop did not change the wallpaper.

A failed `MakeFolder` takes the same route as a failed write, and `SaveBitmap` is still skipped in that case. Descriptions that are present appear in the same sentence as before, and a command that is already gone still hears nothing. Tests should pin down an empty description from `MakeFolder` and from `WriteFile`, plus an empty desktop error, each giving a non-empty message. One case with a description should confirm that the existing wording is kept.

@@ -18,15 +18,16 @@
 
     // Writes `image` as a BMP file of its own pixel size through the file operations: it appears
     // complete or not at all, so a failed write never leaves a broken wallpaper behind.
-    QString SaveBitmap(platform::IFileOperations& files, const QImage& image, const QString& path)
+    platform::FileError SaveBitmap(
+        platform::IFileOperations& files, const QImage& image, const QString& path)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QImageWriter writer(&buffer, "bmp");
         if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
-            return writer.errorString();
-        const platform::FileError error = files.WriteFile(path, bytes);
-        return error.Ok() ? QString() : error.description;
+            return { platform::FileErrorNumber::PathFileAccessError, writer.errorString(),
+                platform::FileSide::None, {}, {} };
+        return files.WriteFile(path, bytes);
     }
 
     // What went wrong, if anything, as the sentence to show.
@@ -44,12 +45,14 @@
         // The folder is ours; if it is not there, making it tells why it could not be (such
         // as a read-only file system), where writing would only find it missing.
         const platform::FileError folder = services.files.MakeFolder(QFileInfo(target).path());
-        const QString writeError
-            = folder.Ok() ? SaveBitmap(services.files, bitmap, target) : folder.description;
-        if (writeError.isEmpty())
+        const platform::FileError error
+            = folder.Ok() ? SaveBitmap(services.files, bitmap, target) : folder;
+        if (error.Ok())
             return {};
+        const QString reason
+            = error.description.isEmpty() ? QString("no reason was given") : error.description;
         return "The wallpaper file \"" + QDir::toNativeSeparators(target)
-            + "\" could not be written (" + writeError + "), so the wallpaper was not changed.";
+            + "\" could not be written (" + reason + "), so the wallpaper was not changed.";
     }
 
 } // namespace
@@ -85,7 +88,10 @@
 {
     services_.wallpaper.SetWallpaper(target,
         [command = QPointer<WallpaperCommand>(this)](const platform::WallpaperResult& result) {
-            if (command)
+            // An empty text would tell the listener that the wallpaper was set.
+            if (command && !result.ok && result.error.isEmpty())
+                command->End("The desktop did not change the wallpaper and gave no reason.");
+            else if (command)
                 command->End(result.ok ? QString() : result.error);
         });
 }
